The repaint benchmark gives one PLANET_US figure per zoom, covering the clear of the layered surface, the paint of the form and the present together. When that figure is high, nothing in the output says which of the three steps costs the time, so there is no telling where to look. A `--phases` option, given as the last argument after APP_FOLDER and with or without COUNT, should end each line with the medians of clear, paint and present, in microseconds. Runs without the option must keep printing the same four fields, measured over the same steps.

The planet measurement hands `medianUs` a single step that prepares the surface, creates the cairo context, paints the form, destroys the context and presents the result. `medianUs` reads the performance counter before and after the whole step, so the only figure that leaves it is the total. The header comment already describes a repaint as clear, paint and present, but the output cannot separate those three.

The plain figure helps only partly. It times `plain.present` with the same number of pixels, so subtracting PLAIN_US from PLANET_US gives a rough cost for clear and paint together. It cannot tell those two apart, and it assumes that presenting freshly drawn pixels costs the same as presenting unchanged ones. Timing the three steps inside the real repaint removes both the gap and the assumption.

The output format limits how this can be added. The header comment says the program is run by `win_process.sh` and fixes the order of the four fields, and the script probably reads them by position. I therefore keep the default line as it is and append three fields, CLEAR_US, PAINT_US and PRESENT_US, only when `--phases` is given. Appending keeps the positions of the first four fields even in a run that uses the option.

The repaint should exist once. If I copied its body for the phase timing, the two versions could drift apart and the phases would describe something other than PLANET_US. I make it a generic lambda, `repaint`, which calls a `phaseDone` argument after each of its three steps. The total measurement passes an empty lambda, so it runs the same calls in the same order as now and reads no extra counters inside the timed span.

The phases come from a second series of COUNT repaints, made only when they are asked for. Taking them during the first series would put counter reads and vector pushes inside the span that produces PLANET_US, and the figure would then mean something slightly different with the option than without it. The price is a longer run, which is acceptable for a diagnostic option. The second series starts after both existing figures for that zoom have been taken.

`medianPhasesUs` holds one vector of samples per phase. Its callback records the time since `start` and then reads the counter again, so the bookkeeping between two phases is charged to neither. The clear phase contains `prepare` and `cairo_create`, and the paint phase contains `form.paint` and `cairo_destroy`, which follows the order of the calls in the present step. The three medians need not add up to PLANET_US, because each is a median of its own samples and those samples come from other repaints.

Two pieces of `medianUs` are needed by both measurements, so I move them into helpers: the conversion of counter ticks to microseconds, and the median itself. `usSince` reads the counter first and asks for the frequency afterwards, so the extra call falls outside the timed span. `median` picks the element at half the size of the vector, which is the index used today: with a COUNT of 4 it is index 2 before and after, and with a COUNT of 1 it is index 0.

Argument handling has a trap. Today `planet_repaint app --phases` would pass `--phases` to `std::atoi`, which returns 0, and `std::max` would turn that into a COUNT of 1: a single repaint per zoom, with no complaint. I check the last argument before COUNT is read and lower `argc` by one when it is the option. That call then gets the default COUNT of 100 and seven fields per line. `planet_repaint app 20 --phases` keeps its COUNT of 20 and also prints seven fields, where today the third argument is ignored and four fields appear.

The check requires `argc > 2`, so a lone `--phases` is still taken as APP_FOLDER, exactly as now, and the existing usage test for a missing folder needs no change. `planet_repaint app 20` gives `phases` as false, COUNT as 20 and the same format string for the four fields, followed by the newline. The usage text and the header comment both have to mention the option, since they are the only descriptions of the command line in this program.

A test should pin down the shape of the output rather than the timings, which vary by machine. Without the option each line has four fields; with it each line has seven, whether or not COUNT is given, and the first two fields agree between the two kinds of run. Whether `win_process.sh` should pass the option itself is a separate decision, and it can go on calling the program as it does.

@@ -3,10 +3,15 @@
 // plain UpdateLayeredWindow of the same number of pixels, at zoom 0.1, 0.5
 // and 1.2. Run under Wine by win_process.sh; prints one line per zoom:
 //   ZOOM WIDTHxHEIGHT PLANET_US PLAIN_US    (medians of COUNT repaints)
-//   planet_repaint APP_FOLDER [COUNT]
+//   planet_repaint APP_FOLDER [COUNT] [--phases]
+// With --phases each line ends with the medians of the planet repaint's three
+// steps, taken from COUNT further repaints:
+//   CLEAR_US PAINT_US PRESENT_US
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/mod_main.h"
@@ -35,29 +40,59 @@
     return window;
 }
 
+// Microseconds since the counter stood at `start`.
+double usSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER end, frequency;
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+double median(std::vector<double> us) {
+    const auto middle = us.begin() + std::ssize(us) / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+}
+
 // Median microseconds of `count` runs of `step`.
 template <typename Step>
 double medianUs(int count, Step step) {
-    LARGE_INTEGER frequency, t0, t1;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
-        QueryPerformanceCounter(&t0);
+        QueryPerformanceCounter(&start);
         step();
-        QueryPerformanceCounter(&t1);
-        us.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(frequency.QuadPart));
+        us.push_back(usSince(start));
     }
-    std::nth_element(us.begin(), us.begin() + count / 2, us.end());
-    return us[static_cast<size_t>(count / 2)];
+    return median(us);
+}
+
+// Median microseconds of clear, paint and present over `count` runs of
+// `repaint`, which calls its argument at the end of each of the three.
+template <typename Repaint>
+std::array<double, 3> medianPhasesUs(int count, Repaint repaint) {
+    std::array<std::vector<double>, 3> us;
+    for (int i = 0; i < count; ++i) {
+        size_t phase = 0;
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        repaint([&] {
+            us[phase++].push_back(usSince(start));
+            QueryPerformanceCounter(&start);
+        });
+    }
+    return {median(us[0]), median(us[1]), median(us[2])};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: planet_repaint APP_FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: planet_repaint APP_FOLDER [COUNT] [--phases]\n");
         return 2;
     }
+    const bool phases = argc > 2 && std::string_view(argv[argc - 1]) == "--phases";
+    if (phases) --argc;  // what is left is read as without it
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     // The real program on the headless driver: its models, pictures and paint.
     tk::HeadlessBackend backend;
@@ -81,19 +116,27 @@
         cairo_destroy(cr);
         const tk::Rect bounds =
             form.paintedBounds().value_or(tk::Rect{0, 0, form.Width(), form.Height()});
-        const double planetUs = medianUs(count, [&] {
+        const auto repaint = [&](auto phaseDone) {
             cairo_t* c = cairo_create(planet.prepare(bounds.width, bounds.height));
+            phaseDone();
             form.paint(c, bounds.x, bounds.y);
             cairo_destroy(c);
+            phaseDone();
             planet.present(planetWindow, 300 + bounds.x, 200 + bounds.y);
-        });
+            phaseDone();
+        };
+        const double planetUs = medianUs(count, [&] { repaint([] {}); });
         // The same pixels, made once, only shown again.
         tk::win32::LayeredSurface plain;
         cairo_t* copy = cairo_create(plain.prepare(bounds.width, bounds.height));
         form.paint(copy, bounds.x, bounds.y);
         cairo_destroy(copy);
         const double plainUs = medianUs(count, [&] { plain.present(plainWindow, 300, 200); });
-        std::printf("%.1f %dx%d %.1f %.1f\n", zoom, bounds.width, bounds.height, planetUs, plainUs);
+        std::printf("%.1f %dx%d %.1f %.1f", zoom, bounds.width, bounds.height, planetUs, plainUs);
+        if (phases) {
+            for (double us : medianPhasesUs(count, repaint)) std::printf(" %.1f", us);
+        }
+        std::printf("\n");
     }
     kelvara::unloadAllForms(false);
     tk::installToolkit(nullptr);
